Apply announces a batch of row writes to views once only when every insert lands at the end. A single Clear in the batch, or one insert elsewhere, sends all of its writes through the single-row methods. Each write then raises its own signals, and its text is converted again on the model's thread.

A batch with a Clear should cost one reset plus what follows the last Clear. Inserts that follow one another at neighbouring positions should be announced together wherever they land. The resulting rows must stay the same, and append-only batches must signal as they do today.

Apply exists so that a large scan costs the view little, and for pure appends it does that. It counts the inserts, announces one insertion, writes the cells and sends one dataChanged for rows that already existed. Its first pass, however, decides for the whole batch. As soon as it meets a Clear, or an Insert whose row is not the current end, it replays every op through DeleteAllRows, InsertRow, SetCellText and the other single-row methods, and then returns.

That decision is too coarse. A Clear affects only what came before it, yet it also takes the fast path away from all the appends after it. A new scan probably starts by clearing the rows and then appending, so its first batch is likely to take the slow path although it is the ordinary case. CScanRowFeed queues these batches to the model's thread, which makes any slowness there a delay for the window.

The replay also wastes work that is already done. An op carries text, the cell as shown, and CScanRowFeed fills it with ShownFor where the op is made. The replay passes only bytes and charset to InsertRow and SetCellText, so the conversion has to be decided, and possibly made, a second time. The append path uses op.text directly, and I want every batch to do so.

The Clear is the simple half. Nothing written before the last Clear in a batch outlives it, so I look for that Clear from the end, call DeleteAllRows once if there is one, and start with the op after it. Earlier ops are skipped entirely, because storing their texts only to drop them serves nobody. A batch with two Clears then resets once, and one that ends in a Clear does nothing more than reset.

For the remaining ops I divide the batch into runs. A run extends as long as its inserts, taken in order, land side by side, with any number of other writes between them. Each run needs at most one insertion announcement and one dataChanged. An append-only batch is always a single run, so it keeps the signals it has now: one insertion from the old end, then one range over the older rows it touched.

I considered keeping the replay and merely splitting the batch at each Clear or misplaced Insert. That would fix the batch after a Clear, but neighbouring inserts in the middle would still each move every row behind them. Opening the whole gap at once moves the tail a single time, and appending is then just the case where the tail is empty. One path for both is also easier to keep correct than two paths that must agree.

Opening the gap goes in a fixed order. After beginInsertRows, AppendRow supplies as many rows as the run inserts. The tail is then copied from the back by that distance, and the gap rows that still hold old contents are blanked. Gap rows beyond the old end need no blanking, because AppendRow constructs them empty and the copying writes only behind the gap.

The delicate part is row numbers. An op counts rows as they stand when its turn comes, but the gap is already open at full width. I therefore keep pending, the number of gap rows whose Insert is still to come. The next row to be filled is run.first + run.count - pending. An op on a row before that one means what it says, and an op on that row or a later one has to be moved down by pending. The bounds check uses RowCount() - pending for the same reason, so a write to an appended row that precedes its Insert is still dropped.

Take 10 rows and the ops Insert 5, Cell 6 in column 3, Insert 6. Today the first op already fails the test op.row != count, so all three are replayed and there are two separate insertions, at 5 and at 6. Under the new code the run has first 5 and count 2, and the old rows 5 to 9 move to 7 to 11. When the Cell op comes, pending is 1 and the next gap row is 6, so row 6 maps to row 7, which is where the old row 5 now sits. Views get one insertion of rows 5 to 6 and one dataChanged for row 7.

Now take the same 10 rows and the ops Clear, Insert 0, Cell 0 in column 1, Insert 1. At present the Clear sends all four to the single-row methods, which means a reset, two insertions and the signals of the cell writes. With the new code there is one reset and one insertion of rows 0 to 1. No dataChanged follows, because the Cell op falls inside the inserted rows, and those are covered by the insertion.

Positions outside the list need care. InsertRow treats a negative index, or one above the row count, as the end, and the replay relied on that for odd inserts in a batch. I put this rule in one small function that both InsertRow and the run search use. With 10 rows, an Insert at -1 or at 50 therefore still becomes row 10, and it now joins a run of appends instead of spoiling it.

Some differences are visible to a careful listener. Rows written before a Clear in the same batch are never announced. An inserted row arrives with its column 0 already set, so no separate change signal follows. Key and Sender ops on older rows count towards the changed range in every batch, as they already do in append-only ones. For a State op, column 0 always comes from op.text, which should be the same words that SetRowState produces for a properly made op.

The helpers that only read ops sit beside the other file-local functions, since RowOp is public. Opening and closing a run touches Row and the protected insertion calls, so those stay inside Apply as two lambdas. The class interface does not change, and the single-row methods remain for callers such as the headless run, which calls SetCellText itself.

Tests should compare cell texts, keys, senders and states after a batch with the same writes made one at a time. Useful batches are a Clear in the middle, two Clears, a middle block with a Cell op between its inserts, inserts at 5, 6 and then 2, and an index past the end. A signal spy should pin one reset and one insertion for a Clear followed by appends. A middle block that crosses row 256 is worth including as well, because the tail is then copied between two chunks.

@@ -12,6 +12,43 @@
 const char *const kTitles[] = {TrNoop("rows", "E-Mail"),  TrNoop("rows", "Name"), TrNoop("rows", "Größe"),
                                TrNoop("rows", "Betreff"), TrNoop("rows", "Text"), TrNoop("rows", "ID"),
                                TrNoop("rows", "Konto")};
+
+// Where a row asked for at `row` goes in a list of `count` rows: an index outside the list means
+// its end.
+int InsertPosition(int row, int count) {
+    return row < 0 || row > count ? count : row;
+}
+
+// The ops of a batch up to `end` (exclusive) whose inserts, taken in order, land side by side, so
+// that one announcement covers them. Once all are made, they fill the `count` rows from `first`.
+struct InsertRun {
+    size_t end;
+    int first;
+    int count;
+};
+
+// The longest run that starts at op `from` in a list of `rows` rows. Ops other than inserts never
+// end a run; without any insert, `first` is the end of the list and `count` is 0.
+InsertRun RunFrom(const std::vector<CScanRowModel::RowOp> &ops, size_t from, int rows) {
+    InsertRun run{from, rows, 0};
+    for (; run.end < ops.size(); ++run.end) {
+        if (ops[run.end].kind != CScanRowModel::RowOp::Insert) continue;
+        const int row = InsertPosition(ops[run.end].row, rows + run.count);
+        if (run.count == 0)
+            run.first = row;
+        else if (row != run.first + run.count)
+            break;
+        ++run.count;
+    }
+    return run;
+}
+
+// The index of the op after the last Clear; 0 when the batch has none.
+size_t AfterLastClear(const std::vector<CScanRowModel::RowOp> &ops) {
+    size_t at = ops.size();
+    while (at > 0 && ops[at - 1].kind != CScanRowModel::RowOp::Clear) --at;
+    return at;
+}
 
 // The length is passed explicitly, so views without a terminating null convert as well.
 QString ToQString(std::string_view utf8) {
@@ -49,66 +86,84 @@
 }
 
 void CScanRowModel::Apply(const std::vector<RowOp> &ops) {
-    // Only appends (as a scan makes them) go in one announcement;
-    // anything else is applied one by one.
-    int count = RowCount();
-    // The first pass follows the row count that the appends reach. Any Clear, or any Insert not at
-    // that end, sends the whole batch through the single-row methods, each with its own signals.
-    // Example: with 10 rows, ops Insert 10, Cell 10, Insert 11 stay on the fast path with count
-    // 12; an Insert at 5 does not.
-    for (const RowOp &op : ops) {
-        if (op.kind == RowOp::Clear || (op.kind == RowOp::Insert && op.row != count)) {
-            for (const RowOp &one : ops) {
-                switch (one.kind) {
-                case RowOp::Clear: DeleteAllRows(); break;
-                case RowOp::Insert: InsertRow(one.row, one.bytes, one.charset); break;
-                case RowOp::Cell: SetCellText(one.row, one.column, one.bytes, one.charset); break;
-                case RowOp::Key: SetRowKey(one.row, one.bytes); break;
-                case RowOp::Sender: SetRowSender(one.row, one.bytes); break;
-                case RowOp::State: SetRowState(one.row, static_cast<RowState>(one.column), one.bytes); break;
-                }
-            }
-            // Nothing was applied before the replay, so replaying from the first op applies each
-            // op exactly once.
-            return;
+    // Nothing written before the last Clear outlives it: those ops are skipped, and the rows are
+    // reset once.
+    const size_t start = AfterLastClear(ops);
+    if (start > 0) DeleteAllRows();
+    // The rest goes in runs, each with at most one insertion and one change announced. Only
+    // appends (as a scan makes them) are always a single run. Example: with 10 rows, ops Insert
+    // 10, Cell 10, Insert 11 are one run, and so are Insert 5, Insert 6; an Insert at 2 after
+    // them starts the next.
+    InsertRun run{start, 0, 0};
+    // The rows of the run's gap whose Insert is still to come.
+    int pending = 0;
+    // The range tracks only rows that existed before the run; inserted rows are covered by the
+    // insertion.
+    int firstChanged = 0, lastChanged = -1;
+
+    // Announces the run's rows and makes room for all of them at once, so that the rows behind
+    // them move a single time.
+    const auto openRun = [&](size_t from) {
+        const int before = RowCount();
+        run = RunFrom(ops, from, before);
+        pending = run.count;
+        firstChanged = before + run.count;
+        lastChanged = -1;
+        if (run.count == 0) return;
+        const int gapEnd = run.first + run.count;
+        beginInsertRows(QModelIndex(), run.first, gapEnd - 1);
+        for (int added = 0; added < run.count; ++added) AppendRow();
+        // From the back, so that no row is overwritten before it is copied; after an append there
+        // is none to move.
+        for (int row = m_rowCount - 1; row >= gapEnd; --row) RowAt(row) = RowAt(row - run.count);
+        // Gap rows past the old end are new and blank already.
+        for (int row = run.first; row < std::min(gapEnd, before); ++row) RowAt(row) = Row();
+    };
+    const auto closeRun = [&] {
+        if (run.count > 0) endInsertRows();
+        // One signal spans every column of the changed rows: changes at rows 3 and 900 announce
+        // rows 3 to 900.
+        if (lastChanged >= 0)
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, kScanColumns - 1));
+    };
+
+    for (size_t at = start; at < ops.size(); ++at) {
+        // Also true for the first op, where closing the empty run does nothing.
+        if (at == run.end) {
+            closeRun();
+            openRun(at);
         }
-        if (op.kind == RowOp::Insert) ++count;
-    }
-    const int before = RowCount();
-    // One announcement covers all appended rows, from the old end to count - 1.
-    if (count > before) beginInsertRows(QModelIndex(), before, count - 1);
-    // The range tracks only rows that existed before the batch; appended rows are covered by the
-    // insertion.
-    int firstChanged = before, lastChanged = -1;
-    for (const RowOp &op : ops) {
+        const RowOp &op = ops[at];
+        // The gap row that the next Insert fills.
+        const int next = run.first + run.count - pending;
         if (op.kind == RowOp::Insert) {
-            // op.row equals the current end here, as the first pass checked.
-            AppendRow();
-            SetCell(RowAt(m_rowCount - 1).cells[0], op.bytes, op.text);
+            // op.row, brought into the list, equals next here, as RunFrom checked.
+            SetCell(RowAt(next).cells[ColAddress], op.bytes, op.text);
+            --pending;
             continue;
         }
-        // Ops on rows that neither existed nor were appended earlier in the batch are dropped.
-        if (op.row < 0 || op.row >= RowCount()) continue;
-        if (op.row < before) firstChanged = std::min(firstChanged, op.row), lastChanged = std::max(lastChanged, op.row);
+        // Ops on rows that neither existed nor were inserted earlier in the batch are dropped.
+        if (op.row < 0 || op.row >= RowCount() - pending) continue;
+        // The op counts the rows without the pending ones, which are in the list already: a row
+        // behind them lies that much further down.
+        const int row = op.row < next ? op.row : op.row + pending;
+        if (row < run.first || row >= run.first + run.count)
+            firstChanged = std::min(firstChanged, row), lastChanged = std::max(lastChanged, row);
         if (op.kind == RowOp::Key) {
-            RowAt(op.row).key = m_texts.Keep(op.bytes);
+            RowAt(row).key = m_texts.Keep(op.bytes);
         } else if (op.kind == RowOp::Sender) {
-            RowAt(op.row).sender = m_texts.Keep(op.bytes);
+            RowAt(row).sender = m_texts.Keep(op.bytes);
         } else if (op.kind == RowOp::State) {
             // State ops carry the state in column and its words in text; the words replace column
             // 0 as both bytes and shown text, so CellText then returns the words, while the row's
             // sender field is untouched.
-            RowAt(op.row).state = static_cast<RowState>(op.column);
-            SetCell(RowAt(op.row).cells[ColAddress], op.text, op.text);
+            RowAt(row).state = static_cast<RowState>(op.column);
+            SetCell(RowAt(row).cells[ColAddress], op.text, op.text);
         } else if (op.column >= 0 && op.column < kScanColumns) {
-            SetCell(RowAt(op.row).cells[op.column], op.bytes, op.text);
+            SetCell(RowAt(row).cells[op.column], op.bytes, op.text);
         }
     }
-    if (count > before) endInsertRows();
-    // One signal spans every column of the changed rows: changes at rows 3 and 900 announce rows 3
-    // to 900.
-    if (lastChanged >= 0)
-        emit dataChanged(index(firstChanged, 0), index(lastChanged, kScanColumns - 1));
+    closeRun();
 }
 
 int CScanRowModel::rowCount(const QModelIndex &parent) const {
@@ -181,7 +236,7 @@
 }
 
 void CScanRowModel::InsertRow(int index, const std::string &column0, const std::string &charset) {
-    if (index < 0 || index > RowCount()) index = RowCount();
+    index = InsertPosition(index, RowCount());
     // Qt requires the announcement before the row count changes.
     beginInsertRows(QModelIndex(), index, index);
     // Rows after it move down by one (a scan only appends).
